`trivo open` takes a single link per run, so a script or launcher that holds several links has to start the program once for each. It should accept further links after the first and follow them in the order given. Links that can be seen beforehand to be unusable, or not to go together, should stop the run before anything is followed. If a link is refused on the way, the person must learn which one it was and how many were and were not followed. `--dry-run` and `--json` should answer several links with one array. A run with one link must behave as it does today.

Today the command declares one required positional, `URL`, bound to the string `url_`, and `run` parses exactly that string. Everything after the parse works on one `DeepLink`: the dry run dumps it, a find link runs the search, and any other link goes through `follow`, whose `Action` is printed as a sentence or as a JSON object. Nothing is declared that could take a second link, so two captures need two runs of the program.

The simplest change to the arguments would turn `url_` into a vector. I prefer to keep `URL` as it is and add a second, optional positional that collects the rest. The first argument then reaches the parser exactly as it does now, it stays required, and the list of links always holds at least one element. That matters because `run` takes the front of that list without checking for an empty one.

With one link, output and errors must not move. The refusal for something that is not a link keeps its wording, only with the offending URL in place of `url_`. The dry run still prints a bare object, `--json` still prints an object with `link`, `action` and `file`, and a find link still runs the search itself. Only when more than one link is given does the command go another way, so scripts that parse today's output are not affected.

With several links the first question is when to refuse. Following can write to the vault, so a mistyped third link should not be discovered after two captures have already landed. I therefore read the complete list before doing anything. If the first URL is good and the second does not parse, the run ends with the familiar sentence naming the second URL, and the first link has had no effect. The dry run needs this as well, since it prints either the complete array or nothing.

Parsing does not catch everything that can be known early. A capture text goes through `linkWords`, which refuses invalid UTF-8 and control characters, and a note path goes through `noteInside`, which refuses paths outside the vault. Both can be called without following the link, so I run them for the whole list first and throw their results away. They run again when the link is followed. That costs little and leaves the code that follows links as it is.

A find link needs a decision of its own. For a single link, `run` hands over to `searchAndPrint`, which writes its results straight to the output stream and supplies the exit code. Mixed into a list, those results would sit between sentences, or break the array under `--json`. Capturing that output and embedding it would tie this command to the format of another one. I refuse a find link among several and say that it is followed only on its own.

The focus timer sets another limit. Orders reach it through the command file, which holds one order, and the app takes that order at its next tick. If one run left a start and then a stop, the second would most likely replace the first before the app read it, yet both sentences would claim success. So I allow at most one link that orders the timer. `FocusStart`, `FocusStop` and the widget keys `start`, `stop` and `hold` count as such links. The other widget keys do not.

Take a start link followed by a stop link. Under the present lines there is no argument to take the second one. Under the new lines the run ends with "Link 2 of 2: The focus timer takes one order at a time, and link 1 already gives one. None of the links was followed." The exit code is 1, the default of `UserError`. A start link next to a capture link passes the check, because only one of them is for the timer.

Some refusals can only come while following. The state of the timer or of a page on disk matters at that moment, and checking it ahead would prove nothing about the moment of writing. For these I catch the `UserError`, put the link's place in front, add the counts of links before and after it, and keep its exit code. A caller that tells a page conflict from a plain refusal by that code should still be able to do so.

For three links where the second is refused on the way, the sentence of the first is already on the output. The error then reads "Link 2 of 3:", the original sentence, "Already followed: 1 link before it." and "Not followed: 1 link after it." The counts matter because a capture is not undone: someone who simply repeated the whole command would capture the first line twice. Rolling back earlier links is not realistic, since an order may already have reached the app.

Under `--json` I collect the answers and print them once, so that the output is a single valid array. If a link fails, the array of what was followed so far is still printed before the error goes on, and it may be empty when the first link fails. I do the same for exceptions other than `UserError`, which I rethrow unchanged, because earlier captures are just as real in that case. A refusal from the check beforehand prints no array, as nothing has been followed.

Building the JSON answer moves into a helper used by the single and the multiple case, so the two cannot drift apart. The elements of the array have the same three keys as today's object. Reading a URL likewise becomes a helper with the present refusal. Two comments need attention as well: the one at the timer should explain why two orders are refused, and the one in the `DL::Find` branch should say that a find link among several is turned away earlier.

I considered continuing after a failed link and reporting all failures at the end. That would need a rule for combining exit codes, and it would follow later links whose sender may have relied on the earlier ones. Stopping at the first refusal is easier to explain and agrees with the command's habit of throwing one `UserError` with one sentence.

Tests should pin down that one link gives the same object and text as before, with and without `--json` and `--dry-run`. For several links they should check the order of the answers, the array form, and that a bad URL, a control character in a later capture or a find link leaves the inbox untouched. Two timer links must be refused while one passes. Last, a link that fails on the way should keep its exit code, name its place and leave the earlier answers on the output.

@@ -1,10 +1,13 @@
-// `trivo open URL [--dry-run]`: follows a "trivo://" link, the handler that the desktop entry
-// registers for the app's link schemes.
+// `trivo open URL [MORE...] [--dry-run]`: follows "trivo://" links, one or several in the order
+// given; the handler that the desktop entry registers for the app's link schemes.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "cli/cmd_inbox_vault.h"
 #include "cli/cmd_search_support.h"
@@ -93,6 +96,67 @@
   std::optional<fs::path> file;
 };
 
+// The link a URL of the command line holds; refuses one that is not ours.
+DeepLink readLink(const std::string& url) {
+  auto link = DeepLink::parse(url);
+  if (!link) {
+    throw UserError(url +
+                    " is not a link Trivo follows; write one such as trivo://open?page=journal, "
+                    "trivo://capture?text=milk or trivo://find?q=coffee.");
+  }
+  return *std::move(link);
+}
+
+// The links as read: one alone as its object, several as an array.
+Json linksJson(const std::vector<DeepLink>& links) {
+  if (links.size() == 1) return Json(links.front());
+  Json all = Json::array();
+  for (const DeepLink& link : links) all.push_back(Json(link));
+  return all;
+}
+
+// The --json answer for one link that was followed.
+Json actionJson(const DeepLink& link, const Action& action) {
+  Json out = Json::object();
+  out["link"] = link;
+  out["action"] = action.sentence;
+  out["file"] = action.file ? Json(action.file->string()) : Json(nullptr);
+  return out;
+}
+
+// Whether following the link leaves an order for the focus timer.
+bool ordersTimer(const DeepLink& link) {
+  using Key = DeepLink::WidgetKey;
+  return std::visit(
+      OpenOverloaded{
+          [](const DeepLink::FocusStart&) { return true; },
+          [](const DeepLink::FocusStop&) { return true; },
+          [](const DeepLink::Widget& v) {
+            return v.key == Key::start || v.key == Key::stop || v.key == Key::hold;
+          },
+          [](const auto&) { return false; },
+      },
+      link.payload);
+}
+
+// The refusal of one link among several: its place among them, the refusal's own sentence and
+// what became of the others. The exit code stays that of the refusal.
+UserError refusalAt(std::size_t index, std::size_t count, const UserError& refusal,
+                    const std::string& others) {
+  return UserError("Link " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " +
+                       refusal.what() + others,
+                   refusal.exitCode());
+}
+
+// How many links were followed before the refused one, and how many after it were not.
+std::string othersAround(std::size_t index, std::size_t count) {
+  const std::size_t after = count - index - 1;
+  std::string text;
+  if (index > 0) text += " Already followed: " + counted(index, "link", "links") + " before it.";
+  if (after > 0) text += " Not followed: " + counted(after, "link", "links") + " after it.";
+  return text;
+}
+
 class OpenCommand final : public Command {
  public:
   [[nodiscard]] const char* name() const override { return "open"; }
@@ -103,33 +167,31 @@
 
   void define(CLI::App& app) override {
     app.add_option("URL", url_, "A link such as trivo://open?page=day:2026-09-16")->required();
-    app.add_flag("--dry-run", dryRun_, "Print the link as read, as JSON, and do nothing");
+    app.add_option("MORE", more_, "Further links, followed after URL in the order given");
+    app.add_flag("--dry-run", dryRun_,
+                 "Print the link as read, as JSON (several as an array), and do nothing");
   }
 
   int run(Context& context) override {
-    const auto link = DeepLink::parse(url_);
-    if (!link) {
-      throw UserError(url_ +
-                      " is not a link Trivo follows; write one such as trivo://open?page=journal, "
-                      "trivo://capture?text=milk or trivo://find?q=coffee.");
-    }
+    const std::vector<DeepLink> links = readLinks();
     if (dryRun_) {
-      context.out << Json(*link).dump(2) << "\n";
+      context.out << linksJson(links).dump(2) << "\n";
       return 0;
     }
-    if (const auto* find = std::get_if<DeepLink::Find>(&link->payload)) {
+    if (links.size() > 1) {
+      checkTogether(links, context);
+      return followAll(links, context);
+    }
+    const DeepLink& link = links.front();
+    if (const auto* find = std::get_if<DeepLink::Find>(&link.payload)) {
       // A find link runs the search itself: the results are what the person asked to see.
       const SearchVault vault = SearchVault::open(context);
       const std::string asked = "\"" + find->query + "\"";
       return searchAndPrint(context, vault, asked, parseQuery(find->query), 1);
     }
-    const Action action = follow(*link, context);
+    const Action action = follow(link, context);
     if (context.json) {
-      Json out = Json::object();
-      out["link"] = *link;
-      out["action"] = action.sentence;
-      out["file"] = action.file ? Json(action.file->string()) : Json(nullptr);
-      context.out << out.dump(2) << "\n";
+      context.out << actionJson(link, action).dump(2) << "\n";
     } else {
       context.out << action.sentence << "\n";
     }
@@ -144,6 +206,81 @@
     return *root_;
   }
 
+  // Every link of the command line, in order and never empty. All are read before any is
+  // followed, so a mistyped one leaves nothing half done.
+  [[nodiscard]] std::vector<DeepLink> readLinks() const {
+    std::vector<DeepLink> links;
+    links.reserve(1 + more_.size());
+    links.push_back(readLink(url_));
+    for (const std::string& url : more_) links.push_back(readLink(url));
+    return links;
+  }
+
+  // Refuses one of several links for what is wrong with it whenever it is followed.
+  void checkAhead(const DeepLink& link, const Context& context) {
+    std::visit(
+        OpenOverloaded{
+            [](const DeepLink::Find&) {
+              throw UserError(
+                  "A find link prints its results itself, so it is followed only on its own.");
+            },
+            [](const DeepLink::Capture& v) { static_cast<void>(linkWords(v.text)); },
+            [&](const DeepLink::OpenNote& v) {
+              static_cast<void>(noteInside(root(context), v.path));
+            },
+            [](const auto&) {},
+        },
+        link.payload);
+  }
+
+  // Refuses several links, before the first is followed, when one of them cannot be followed or
+  // when two would each leave an order for the focus timer: the second would replace the first.
+  void checkTogether(const std::vector<DeepLink>& links, const Context& context) {
+    std::optional<std::size_t> timerLink;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      try {
+        checkAhead(links[i], context);
+        if (ordersTimer(links[i])) {
+          if (timerLink) {
+            throw UserError("The focus timer takes one order at a time, and link " +
+                            std::to_string(*timerLink + 1) + " already gives one.");
+          }
+          timerLink = i;
+        }
+      } catch (const UserError& e) {
+        throw refusalAt(i, links.size(), e, " None of the links was followed.");
+      }
+    }
+  }
+
+  // Follows several links in order and stops at the first that is refused. With --json the
+  // answers are one array, which is printed after a failure too: what was followed before it
+  // (a captured line, say) stays done.
+  int followAll(const std::vector<DeepLink>& links, Context& context) {
+    Json answers = Json::array();
+    const auto showAnswers = [&] {
+      if (context.json) context.out << answers.dump(2) << "\n";
+    };
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      try {
+        const Action action = follow(links[i], context);
+        if (context.json) {
+          answers.push_back(actionJson(links[i], action));
+        } else {
+          context.out << action.sentence << "\n";
+        }
+      } catch (const UserError& e) {
+        showAnswers();
+        throw refusalAt(i, links.size(), e, othersAround(i, links.size()));
+      } catch (...) {
+        showAnswers();
+        throw;
+      }
+    }
+    showAnswers();
+    return 0;
+  }
+
   Action openPage(const EntryKey& key, const Context& context) {
     const fs::path r = root(context);
     const fs::path file = VaultPaths(r, detectVaultFormat(r)).urlFor(key);
@@ -152,6 +289,7 @@
 
   // Orders reach the running timer through the live-state command file, which the app takes
   // within its next tick; an order left for 60 seconds is dropped, so say when nobody listens.
+  // The file holds one order, which is why checkTogether() refuses links that would leave two.
   static Action sendToTimer(LiveState::Command command, const Context& context,
                             std::optional<std::int64_t> minutes = std::nullopt,
                             std::optional<std::string> subject = std::nullopt) {
@@ -280,7 +418,8 @@
               return action;
             },
             [&](const DL::Find& v) -> Action {
-              // Reached only through follow() callers other than run(), which searches itself.
+              // Not reached from run(): it searches itself for a find link on its own, and
+              // checkTogether() refuses one among several.
               return {"Search the vault for " + inQuotes(v.query) + ".", std::nullopt};
             },
             [&](const DL::DraftsWindow& v) -> Action {
@@ -313,6 +452,7 @@
   }
 
   std::string url_;
+  std::vector<std::string> more_;  // the links after the first
   bool dryRun_ = false;
   std::optional<fs::path> root_;
 };
